The process-reports helper is poor at explaining why it stops. When dropping capabilities fails after the kernel programs have loaded, the status can blame missing rights. When poll() fails, the helper exits without a word, and a report descriptor in an error state keeps waking it in a loop. The parent should get a status with the actual cause in these cases, so the failure can be diagnosed.

RunProcessReports computes `missing` before it calls OpenKernelSocketEvents, and then uses it for any failure that leaves `source` null. There are two such failures: the open itself fails, or it succeeds and DropCapabilities fails, in which case the code resets `source` and copies `error` into `why`. In the second case the missing rights did not stop anything. This combination is possible because CAP_SYS_ADMIN can stand in for CAP_BPF and CAP_PERFMON in the kernel, so a process may lack both and still load programs.

Suppose `missing` is "CAP_BPF and CAP_PERFMON", the open succeeds and the drop fails with an error text X. At present the parent receives PermissionDenied with "the capture helper lacks CAP_BPF and CAP_PERFMON (X)", which sends the user after the wrong fix. I want it to receive Failed with the text X. Remembering whether the open succeeded is enough for that. Clearing `missing` in the drop branch would also work, but it would mean making a const value mutable and would hide the reason. An open that fails while rights are missing must still give PermissionDenied, and the programs must still be detached before the status goes out.

In the loop, a poll() error other than EINTR returns 1 at once. With ENOMEM, for example, the parent only sees the stream close. The loop should instead send a Failed status with "waiting for socket reports failed: " and the system's text for the error. I save errno straight after poll(), because Drain runs next and may overwrite it. Draining first also means that reports already made go out ahead of the status, which the present early return does not do. EINTR continues as before: the `revents` fields are initialised to zero, so an interrupted wait does not look like a descriptor error.

The second gap is the report descriptor. poll() returns POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and nothing here looks at `fds[1].revents`. If one of those conditions persists, each wait returns immediately and the one-second timeout no longer limits the loop. I treat them as the end of the reports, but only after the parent's input has been handled. That way a parent that has gone away still gives exit status 0, and a request that was already read is answered before the failure status. When the source has no descriptor, only one entry is polled and the second `revents` stays zero, so that mode is unaffected.

Both loop failures use TRequest::Events with sequence 0, since neither answers a particular request. TRequest::Capture is the other candidate, but it is described as capture ending because the interface went away, and this mode opens no interface. How the parent treats an Events failure it did not ask for still has to be checked; the stream closes right after it in any case. Tests should pin down the code and text for a failed drop with rights missing, and that a descriptor reporting POLLERR yields one Failed status and exit status 1.

@@ -4,6 +4,7 @@
 #include <sys/capability.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +110,16 @@
   const std::string missing = MissingRights();
   std::unique_ptr<TSocketEventSource> source = OpenKernelSocketEvents(
       TSocketEventOptions{.Received = o.Processes == TOptions::TProcesses::All}, why);
+  // Missing rights explain a failure to open, not a failure to drop the rights held.
+  const bool opened = source != nullptr;
   std::string error;
-  if (!DropCapabilities(error) && source) {
+  if (!DropCapabilities(error) && opened) {
     source.reset();
     why = error;
   }
   if (!source) {
     TStatus failed{0, TRequest::Open, TStatusCode::Failed, why};
-    if (!missing.empty()) {
+    if (!opened && !missing.empty()) {
       failed.Code = TStatusCode::PermissionDenied;
       failed.Text = "the capture helper lacks " + missing + " (" + why + ")";
     }
@@ -128,20 +131,32 @@
   WriteAllOrExit(o.Fd, head);
 
   TReporter reporter(o.Fd, *source);
+  // Sends what is queued, then why the reports end; the exit status for it. Sequence 0: it
+  // answers no request.
+  const auto fail = [&reporter](const std::string& reason) {
+    reporter.Status({0, TRequest::Events, TStatusCode::Failed, reason});
+    reporter.Flush();
+    return 1;
+  };
   std::vector<uint8_t> input;
   for (;;) {
     // Wakes for requests and for reports; now and then besides, for the count of lost ones.
     pollfd fds[2] = {{o.Fd, POLLIN, 0}, {source->Descriptor(), POLLIN, 0}};
     const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, 1000);
-    if (ready < 0 && errno != EINTR) return 1;
+    const int waitError = ready < 0 ? errno : 0;
     // The kernel's reports first: a poll request read now must find them all sent.
     reporter.Drain(false);
+    if (waitError != 0 && waitError != EINTR)
+      return fail(std::string("waiting for socket reports failed: ") + std::strerror(waitError));
     const TParentInput in = ReadFromParent(fds[0], input);
     if (in == TParentInput::Gone) return 0;
     if (in == TParentInput::More && !reporter.TakeRequests(input)) {
       reporter.Flush();
       return 1;
     }
+    // A descriptor in this state would end every wait at once.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+      return fail("the descriptor of the kernel's socket reports failed");
     reporter.Flush();
   }
 }
